The game plays sounds by number, while the file behind each number comes from a separate table. If the two drift apart, the player hears the wrong sound and nothing raises an error. The game object tests cover the level count and the animation table but not the sounds. They should also pin which file each sound number stands for, and that the game tunes close the table as the game's music.

The opening comment says what these tests take on: parts of the game object that need no art, namely the level count and the animation table. The sound table is the same kind of part, because it is constant data that needs no archive and no sound output. It is also easy to break. The ids live in Game::SoundId and the file names in GameTables::kSounds, and only the position in the table connects an id to its name.

A slip there makes no noise of its own. Suppose the first two rows of kSounds change places. The ids kDec and kInc are still 0 and 1, the table still has 14 rows and everything compiles, but a call for kDec now plays "snd/inc". With the present scope of the tests, nothing here looks at that table, so these tests still pass. With the new check, id 0 expects "snd/dec" and finds "snd/inc", id 1 fails the other way round, and each failure prints its id.

I write the expected names out next to the symbolic ids instead of looping over kSounds and comparing it with itself, which would prove nothing. Using SoundId::kDec and its siblings rather than bare numbers means that a renumbered id is caught as well as a moved row. The three tunes have only one named id, so I address them as kFirstGameTune and the two positions after it. The row count is asserted against Game::kSoundCount before any row is read, so a shortened table stops the test instead of letting it index past the end.

The tunes deserve a second test, because they form a range: kFirstGameTune is 11 and kGameTuneCount is 3, so their sum has to be 14, which is kSoundCount. If someone appends an effect after "snd/game3" and raises kSoundCount to 15, the sum no longer matches. The test also walks all rows and requires that a row belongs to kGroupGameMusic exactly when its id is at or above kFirstGameTune. Id 10, the menu music, must therefore be outside that group and id 11 inside it. Tunes must have kKindMusic too. I do not pin the kind of the other rows: "snd/menu_move" and "snd/menu_select" are of the music kind although they sit in the menu effects group, and a general rule that ties kind to group would be wrong.

The names are char16_t pointers, so comparing them directly would compare addresses. I wrap both sides in std::u16string_view, which needs the <string_view> header. I compare inside EXPECT_TRUE and print the id myself, because how well the test library prints 16-bit strings probably depends on its version. The opening comment has to mention the sound table as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
-// Pieces of the game object that need no art: the level count over small archives and the
-// animation table.
+// Pieces of the game object that need no art: the level count over small archives, the
+// animation table and the sound table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game.h"
@@ -82,5 +83,40 @@
   }
 }
 
+TEST(GameTablesTest, EachSoundIdPicksItsOwnFileFromTheSoundTable) {
+  using SoundId = Game::SoundId;
+  ASSERT_EQ(static_cast<int32_t>(GameTables::kSounds.size()), Game::kSoundCount);
+  struct Expected {
+    int32_t id;
+    std::u16string_view name;
+  };
+  // Only the position in the table ties an id to its file.
+  const Expected expected[] = {
+      {SoundId::kDec, u"snd/dec"},           {SoundId::kInc, u"snd/inc"},
+      {SoundId::kMove, u"snd/move"},         {SoundId::kSelect, u"snd/select"},
+      {SoundId::kFun, u"snd/fun"},           {SoundId::kNo, u"snd/no"},
+      {SoundId::kVictory, u"snd/victory"},   {SoundId::kDefeat, u"snd/defeat"},
+      {SoundId::kMenuMove, u"snd/menu_move"}, {SoundId::kMenuSelect, u"snd/menu_select"},
+      {SoundId::kMenuMusic, u"snd/menu"},    {SoundId::kFirstGameTune, u"snd/game1"},
+      {SoundId::kFirstGameTune + 1, u"snd/game2"},
+      {SoundId::kFirstGameTune + 2, u"snd/game3"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(std::u16string_view(GameTables::kSounds[e.id].name) == e.name) << e.id;
+  }
+}
+
+TEST(GameTablesTest, TheGameTunesEndTheSoundTableAndAloneAreGameMusic) {
+  using SoundId = Game::SoundId;
+  EXPECT_EQ(SoundId::kFirstGameTune + SoundId::kGameTuneCount, Game::kSoundCount);
+  int32_t id = 0;
+  for (const GameTables::Sound& sound : GameTables::kSounds) {
+    const bool tune = id >= SoundId::kFirstGameTune;
+    EXPECT_EQ(sound.group == GameTables::kGroupGameMusic, tune) << id;
+    if (tune) EXPECT_EQ(sound.kind, GameTables::kKindMusic) << id;
+    ++id;
+  }
+}
+
 }  // namespace
 }  // namespace game_object_unit_test
